The channel firmware flash test only ever lets the middle controller, on channel 4, refuse its firmware. A loop that goes wrong when the very first channel fails, or when two channels in a row fail, would still pass. Cover both situations: the first controller refusing, over UART and with masked images, and the first two refusing, in both CAN modes. Each case should check what every controller received, the memo lines per channel and the final count. A controller that refused must also report no flashed version, and one that succeeded must have met no fault. Keep the existing cases.

The test puts firmware-taking controllers on channels 2, 4 and 7 and lets exactly one of them refuse. Which one refuses is fixed by the file-wide constant kFailing, whose value is 4. All four parameter rows, UartToEsc, Can, CanToEsc and UartToEscMasked, therefore run the same story: success, refusal, success. The rows vary the box mode and the identity, but never the pattern of failures.

That leaves two patterns of failure unexamined. In the first, channel 2 refuses, so the loop meets a failure before it has had any success. In the second, channels 2 and 4 both refuse, so one failure follows directly on another and the failed count has to reach 2. The present rows always expect LoopSummary(2, 1), so a loop that merely noted that something failed, instead of counting, would satisfy every one of them.

Channel 2 is also special for another reason. The catalogue entries in scbFirmware come from its controller, because the test identifies again after the scan and asserts that FController equals the controller name of identity(2). If that same controller then refuses its firmware, the loop still has to carry the chosen version on to channels 4 and 7. I want a case that pins this down.

Changing the constant is not enough. With kFailing set to 2, the braced list {2, kFailing, 7} becomes 2, 2, 7, so channel 4 gets no controller and channel 2 is set up twice. The loop over {2, 7} would then demand a successful flash from the refusing controller. The expected memo spells out "Channel 4: " beside the failure text, so it would be wrong as well. The position of the failure is baked into five separate spots.

So the failure pattern belongs in FlashCase, next to the mode and the identity. I give each row a list of refusing channels and a small Refuses query, and I keep the channels themselves in one constant, kChannels, holding 2, 4 and 7. The set-up loop, the check of CheckedChannels, the check of the box's selections and the memo expectation all read from that constant, so they cannot drift apart.

The alternative is a second TEST_P with its own body for the new patterns. It would repeat the whole sequence of starting the window, choosing the mode, scanning, picking the entry and pressing btnUpgrade2, and the two copies would have to be kept in step. The sequence is identical in every case and only the outcome per channel differs, so a parameter fits better.

The fault itself stays as it is: Step::Image1Block with index 3 and Fault::NakAlways, which refuses every try of the fourth block of image 1. I only move it into the set-up loop, where it applies to each channel that the row lists. Other steps, such as a block of image 2, might produce a different reason in the memo. I would have to check that text first, whereas "(Communicate Error.)" is already what the present test expects for this fault.

The checks on the controllers become two fixture helpers. ExpectFlashed holds what the loop over channels 2 and 7 checks today: one complete flash, both images equal to the stored ones after unmasking, the masked comparison and the flashed version. ExpectRefused holds today's checks of channel 4: no complete flash, at least one fault acted, and no image 2. The test then walks kChannels and calls whichever helper the row asks for, under the same SCOPED_TRACE text.

I sharpen both helpers by one check. A flashed controller must report FaultsActed() equal to 0, which holds because no fault is set on it, and which guards against a mistake in the set-up loop. A refusing controller must have an empty FlashedVersion(), because that string names the version of the last complete transfer and there has been none. Both follow from what SimFirmwareController documents.

One detail of the helpers needs care. An ASSERT inside a helper leaves only the helper, not the test, so the remaining checks still run after a failed ASSERT_NE or ASSERT_EQ. That is safe, because nothing after the loop depends on the stored firmware or on a completed flash. It is even useful, since the memo is then compared too and helps to explain the failure. The stored firmware is now looked up per channel, but both identity functions give the same hardware for any channel, so the result is the same.

The expected memo is built by ExpectedMemo from the row. For each channel it gives the status line and then either the success text or the failure text with its reason, and finally the sum. For the existing UartToEsc row with channel 4 refusing, this yields the same seven lines as the literal list does now, ending in "Firmware updated: 2channels, Firmware update failed: 1channels". The existing rows therefore lose nothing.

For a CAN row with channels 2 and 4 refusing, the same function gives the failure text after "Channel 2: " and after "Channel 4: ", the success text after "Channel 7: ", and a last line of "Firmware updated: 1channels, Firmware update failed: 2channels". The present code has no way to express this row. The selection check stays strict: the box must still have selected 2, 4 and 7 once each, so a loop that stops after the first refusal fails there as well as in the memo.

I add four rows. UartToEscFirstRefuses and UartToEscMaskedFirstRefuses let channel 2 refuse, while CanFirstTwoRefuse and CanToEscFirstTwoRefuse let channels 2 and 4 refuse. The masked row matters because MaskedCar gives each channel its own mask: after the failure on channel 2, the images for channels 4 and 7 must still be masked for their own controllers. In every row channel 7 succeeds, because a success after the refusals is what proves that the loop carried on.

The checks of the window afterwards, from FFrameHead to the backend's Clean, apply to the new rows unchanged. I rename the test so that it speaks of those that failed instead of the one that failed, and I adjust the comment at the top in the same sense. The existing row names stay, although anyone who filters by the full test name has to use the new one. I also include <algorithm> for std::find, which std::reverse in MemoLines needs too.

@@ -1,18 +1,21 @@
 // The channel firmware loop flashing real packages from the model database
 // into firmware-taking controllers behind the simulated interface box, one
-// of which refuses its firmware: what each controller received, what the
+// or two of which refuse their firmware: what each controller received, what the
 // memo says about each channel and in sum, and the window afterwards.
 #include "interface_box_fixture.h"
 
 #include "sim/sim_firmware_controller.h"
 #include "support/sample_catalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 using Step = sim::SimFirmwareController::Step;
 using Fault = sim::SimFirmwareController::Fault;
 
-constexpr int kFailing = 4;
+// The channels with a controller, in the order the loop takes them.
+const std::vector<int> kChannels = {2, 4, 7};
 
 struct FlashCase {
     const char* name;
@@ -21,6 +24,12 @@
     const char* entry;          // chosen in scbFirmware
     QByteArray version;         // stored and flashed
     bool settings;              // a settings model of "lang.ini"
+    std::vector<int> refusing;  // the channels whose controller refuses its firmware
+
+    bool Refuses(int channel) const
+    {
+        return std::find(refusing.begin(), refusing.end(), channel) != refusing.end();
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FlashCase& c) { return out << c.name; }
@@ -51,28 +60,72 @@
         return lines;
     }
 
+    // The channel's controller runs the chosen firmware.
+    void ExpectFlashed(int channel) const
+    {
+        const FlashCase& c = GetParam();
+        const support::SampleFirmware* stored = support::FindSampleFirmware(c.identity(channel).hardware, c.version);
+        ASSERT_NE(stored, nullptr);
+        const sim::SimFirmwareController& esc = *controllers.at(channel);
+        ASSERT_EQ(esc.Flashes(), 1);
+        EXPECT_EQ(esc.FaultsActed(), 0);
+        // Masked with the mask of this very controller.
+        EXPECT_EQ(esc.Unmasked(esc.ReceivedImage1()), stored->Image1());
+        EXPECT_EQ(esc.Unmasked(esc.ReceivedImage2()), stored->Image2());
+        EXPECT_EQ(esc.ReceivedImage1() != stored->Image1(), esc.Masked());
+        EXPECT_EQ(esc.FlashedVersion(), c.version.toStdString());
+    }
+    // The channel's controller refused image 1 and was sent nothing after it.
+    void ExpectRefused(int channel) const
+    {
+        const sim::SimFirmwareController& esc = *controllers.at(channel);
+        EXPECT_EQ(esc.Flashes(), 0);
+        EXPECT_GT(esc.FaultsActed(), 0);
+        EXPECT_TRUE(esc.ReceivedImage2().empty());
+        EXPECT_TRUE(esc.FlashedVersion().empty());
+    }
+    // Per channel its status line and its outcome, then the sum.
+    QStringList ExpectedMemo() const
+    {
+        const FlashCase& c = GetParam();
+        const QString drive = Text("upgrade_drive") + QStringLiteral("(Version ") + QString::fromLatin1(c.entry) + QStringLiteral(")...");
+        QStringList lines;
+        for (int channel : kChannels) {
+            const QString caption = QStringLiteral("Channel %1: ").arg(channel);
+            lines.append(caption + drive);
+            if (c.Refuses(channel))
+                lines.append(caption + Text("upgrade_fail") + QStringLiteral("(Communicate Error.)"));
+            else
+                lines.append(caption + Text("upgrade_succ"));
+        }
+        const int failed = static_cast<int>(c.refusing.size());
+        lines.append(LoopSummary(static_cast<int>(kChannels.size()) - failed, failed));
+        return lines;
+    }
+
     std::map<int, sim::SimFirmwareController*> controllers;
 };
 
-TEST_P(InterfaceBoxFlashTest, FlashesEveryCheckedChannelAndSumsUpTheOneThatFailed)
+TEST_P(InterfaceBoxFlashTest, FlashesEveryCheckedChannelAndSumsUpThoseThatFailed)
 {
     const FlashCase& c = GetParam();
     AddBox();
-    for (int channel : {2, kFailing, 7}) {
+    for (int channel : kChannels) {
         auto& esc = box->AddController<sim::SimFirmwareController>(channel, sim::Framing::Link, c.identity(channel));
         if (c.settings)
             esc.SetBlankModes(2);
+        // Every try of the fourth block of image 1 is refused: the block
+        // writer gives up in the middle of the image.
+        if (c.Refuses(channel))
+            esc.FailAt(Step::Image1Block, 3, Fault::NakAlways);
         controllers[channel] = &esc;
     }
-    // Every try of the fourth block of image 1 is refused: the block writer
-    // gives up in the middle of the image.
-    controllers[kFailing]->FailAt(Step::Image1Block, 3, Fault::NakAlways);
     TfrmInterface& w = Start();
     BoxInMode(c.mode);
     Scan();
     IdentifyAgain(); // the first channel's controller lists its catalogue
-    ASSERT_EQ(w.State().FController, c.identity(2).controller);
-    ASSERT_EQ(CheckedChannels(), (std::vector<int>{2, kFailing, 7}));
+    ASSERT_EQ(w.State().FController, c.identity(kChannels.front()).controller);
+    ASSERT_EQ(CheckedChannels(), kChannels);
     auto* list = w.Control<QComboBox>(Names::scbFirmware);
     const int entry = list->findText(QString::fromLatin1(c.entry));
     ASSERT_GE(entry, 0) << Memo(Names::vgmMessage).toStdString();
@@ -81,37 +134,18 @@
 
     ASSERT_TRUE(Press(Names::btnUpgrade2));
 
-    const support::SampleFirmware* stored = support::FindSampleFirmware(c.identity(2).hardware, c.version);
-    ASSERT_NE(stored, nullptr);
-    for (int channel : {2, 7}) {
+    for (int channel : kChannels) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        const sim::SimFirmwareController& esc = *controllers[channel];
-        ASSERT_EQ(esc.Flashes(), 1);
-        // Masked with the mask of this very controller.
-        EXPECT_EQ(esc.Unmasked(esc.ReceivedImage1()), stored->Image1());
-        EXPECT_EQ(esc.Unmasked(esc.ReceivedImage2()), stored->Image2());
-        EXPECT_EQ(esc.ReceivedImage1() != stored->Image1(), esc.Masked());
-        EXPECT_EQ(esc.FlashedVersion(), c.version.toStdString());
+        if (c.Refuses(channel))
+            ExpectRefused(channel);
+        else
+            ExpectFlashed(channel);
     }
-    EXPECT_EQ(controllers[kFailing]->Flashes(), 0);
-    EXPECT_GT(controllers[kFailing]->FaultsActed(), 0);
-    EXPECT_TRUE(controllers[kFailing]->ReceivedImage2().empty());
     // The box selected each checked channel once, in order.
     const std::vector<int>& selections = box->Selections();
-    EXPECT_EQ(std::vector<int>(selections.begin() + static_cast<long>(selectionsBefore), selections.end()),
-              (std::vector<int>{2, kFailing, 7}));
+    EXPECT_EQ(std::vector<int>(selections.begin() + static_cast<long>(selectionsBefore), selections.end()), kChannels);
 
-    // Per channel its status line and its outcome, then the sum.
-    const QString drive = Text("upgrade_drive") + QStringLiteral("(Version ") + QString::fromLatin1(c.entry) + QStringLiteral(")...");
-    const QStringList expected = {
-        QStringLiteral("Channel 2: ") + drive,
-        QStringLiteral("Channel 2: ") + Text("upgrade_succ"),
-        QStringLiteral("Channel 4: ") + drive,
-        QStringLiteral("Channel 4: ") + Text("upgrade_fail") + QStringLiteral("(Communicate Error.)"),
-        QStringLiteral("Channel 7: ") + drive,
-        QStringLiteral("Channel 7: ") + Text("upgrade_succ"),
-        LoopSummary(2, 1),
-    };
+    const QStringList expected = ExpectedMemo();
     const QStringList lines = MemoLines();
     ASSERT_GE(lines.size(), expected.size()) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << lines.join(u'\n').toStdString();
@@ -128,10 +162,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, InterfaceBoxFlashTest,
-    ::testing::Values(FlashCase{"UartToEsc", 2, Velmor, "V1.30", "V1.30A", true},
-                      FlashCase{"Can", 3, Velmor, "V1.30", "V1.30A", true},
-                      FlashCase{"CanToEsc", 4, Velmor, "V1.30", "V1.30A", true},
-                      FlashCase{"UartToEscMasked", 2, MaskedCar, "V4.02", "V4.02A", false}),
+    ::testing::Values(FlashCase{"UartToEsc", 2, Velmor, "V1.30", "V1.30A", true, {4}},
+                      FlashCase{"Can", 3, Velmor, "V1.30", "V1.30A", true, {4}},
+                      FlashCase{"CanToEsc", 4, Velmor, "V1.30", "V1.30A", true, {4}},
+                      FlashCase{"UartToEscMasked", 2, MaskedCar, "V4.02", "V4.02A", false, {4}},
+                      // The controller that listed the catalogue refuses.
+                      FlashCase{"UartToEscFirstRefuses", 2, Velmor, "V1.30", "V1.30A", true, {2}},
+                      FlashCase{"UartToEscMaskedFirstRefuses", 2, MaskedCar, "V4.02", "V4.02A", false, {2}},
+                      // One refusal right after another.
+                      FlashCase{"CanFirstTwoRefuse", 3, Velmor, "V1.30", "V1.30A", true, {2, 4}},
+                      FlashCase{"CanToEscFirstTwoRefuse", 4, Velmor, "V1.30", "V1.30A", true, {2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
